The audio callback reads the time-shift buffer under the same lock as every other caller, and some of those callers hold it far longer than they need to. `recent` copies and converts its whole request in one hold, `push` maps new memory while holding the lock, and it also trims the compressed ring before letting go. Any of these can make playback wait. A long `recent` should let other callers in along the way, and mapping and trimming should normally happen with the lock free. Results stay the same, except that `recent` may return fewer samples when a concurrent push drops frames it has not copied yet.

The buffer has one mutex, and the audio callback takes it on each read. How long other callers keep that mutex therefore decides how late the callback can be. I look at the present code with that question in mind, and three holds stand out as longer than the data requires.

The first is `recent`. It sizes a vector for the whole request and makes a single `copy_out` call for it, and that call converts each stored 16-bit sample to float. The recognition code asks for `recent(12.0f)`. At 48000 Hz that is 576,000 frames, or 1,152,000 samples, all converted in one hold. A callback that arrives just after the start has to wait for all of it.

The second is `push`. It takes the lock before it writes anything, and `copy_in` calls `block.map` when the target block has no data yet. A block holds 262,144 frames, so at 48000 Hz a new `mmap` falls inside the lock about every five and a half seconds until the window has been filled once. One call is usually quick, but its duration is up to the kernel, and the callback should not depend on it.

The third is the last step of `push`, which calls `encoded_->trim_before` while `mutex_` is still held. The encoded ring has a mutex of its own, and its other methods probably hold that mutex while they copy out compressed bytes. So the audio callback can end up waiting for `push`, which is itself waiting for somebody who is reading the ring. Nothing in the trim needs the sample lock once the millisecond position is known.

For `recent` I want many short holds. `read_stored_until` already suits this: it copies stored samples without conversion, never goes past a given end, and reports the first frame it really copied. I read pieces of at most 4096 frames into a fixed array on the stack and convert each piece after the call has returned. The 12-second request becomes 141 pieces, 140 of them full and one of 2560 frames. Converting between the holds also leaves a gap in which a waiting thread can take the mutex, whereas an immediate re-lock could shut it out.

Once the copy is split, a push can land between two pieces, and the direction of the copy starts to matter. If I went from the oldest frame forward, the window could overtake the next piece and leave a hole in the result. Going from the newest frame back avoids that, because the window loses its oldest frames first and those are the ones I copy last. When a piece starts later than I asked, I keep it and stop, so the result is still one unbroken run that ends at `total`.

Take a window of 100 frames with 250 pushed, and a request that covers the whole window. Without any concurrent push, both versions return frames 150 to 249, which is 200 samples. Now let a push of 10 frames land right after `total` is read. Today `copy_out` moves its start to frame 160 and probably fills the vector with frames 160 to 259. The new loop asks for frames from 150 up to 250, gets a piece that starts at 160 with 180 samples, places it at offset 20 and erases the first 20 samples, so the caller gets frames 160 to 249.

I accept that difference. The present comment already allows a shorter vector when a push lands in between, and the method promises fewer samples when less is held. Chasing the moving live edge would keep the full length, but a fast writer could then make the loop restart again and again. With `total` fixed at the start, each pass either moves `first` down or ends the loop. In the extreme case where a push replaces the whole window before the first piece, `piece.samples` is 0 and the result is empty.

For the mapping, `push` first has to find out which blocks it will write that have no data yet. It does this under the lock, because the position depends on `total_`. If some are missing, it unlocks, maps them into local `Block` objects, locks again and hands them over. If none are missing, which is the usual case, it never lets go of the lock and the cost is one cheap check. Mapping every block in the constructor would be simpler, but it would give up the present behaviour where blocks are mapped as the window reaches them.

Letting go of the lock opens a gap in which another push could map the same block or move `total_`. The handover method `adopt` therefore does nothing when the target already has data, and the spare mapping is released by its own destructor. `fresh` is declared before the lock, so it is destroyed after the lock has been released, and that `munmap` stays outside as well. `copy_in` computes from the current `total_` and keeps its own `map` call as a fallback. A block that failed to map beforehand is thus tried once more under the lock, and if that fails too, its frames stay silent as they do now.

One case needs care: a push as long as the window can begin and end in the same block. With a window of 100 frames and nothing held yet, a push of 250 keeps frames 150 to 249, which start at position 50. That gives two parts, positions 50 to 99 and then 0 to 49, both in block 0. Only the first block visited can come up again, so comparing against `fresh.front()` is enough to map it once.

Finding those blocks requires the same walk over wrap point and block ends that `copy_in` and `copy_held` each spell out today. I don't want a third version of that arithmetic, so I move it into one helper, `for_each_part`, which passes the block, the position inside it, the frames already done and the length of the part. Both copy functions then contain only what they do with a part. `block_length` gives the size of the possibly shorter last block, which the mapping step needs too.

Some work stays under the lock on purpose. `copy_in` still converts floats while holding it, because a push then becomes visible as a whole, and pushes from a decoder are probably small. The first write to a fresh page also still faults there. `MAP_POPULATE` would avoid that, but it would commit a full mebibyte at once, which is what `MAP_NORESERVE` is there to avoid. The trim position itself does not change: a total of 250, a window of 100 and a rate of 50 still give 3000 ms. A reader may now briefly see the new total before the ring has been trimmed, which only means that it finds slightly more compressed data than it needs.

A test should request more than 4096 frames through `recent`, with a count that is not a multiple of 4096 and a run that crosses the wrap point, and compare the result with a `read` of the same frames. A push longer than the window into an empty buffer should read back its newest frames, which covers the block listed once. A concurrent test can push a ramp from one thread while another calls `recent` for the whole window, and check that each result is one unbroken run without checking its exact length.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/media/encoded_ring.hpp"
@@ -50,6 +51,13 @@
     // this to resize.
     Block(Block&& o) noexcept : data(std::exchange(o.data, nullptr)), bytes(std::exchange(o.bytes, 0)) {}
     Block& operator=(Block&&) = delete;
+    // Takes over a mapping made outside the lock. If this block got one in the meantime, the other
+    // keeps its own and unmaps it.
+    void adopt(Block& o) {
+        if (data) return;
+        data = std::exchange(o.data, nullptr);
+        bytes = std::exchange(o.bytes, 0);
+    }
     ~Block() {
         if (data) ::munmap(data, bytes);
     }
@@ -92,36 +100,62 @@
 
 TimeshiftBuffer::~TimeshiftBuffer() = default;
 
-// Writes samples at an absolute frame, mapping blocks as the window first
-// reaches them. A block that cannot be mapped leaves its frames silent.
+namespace {
+
+// The frames of one storage block; the last block of a window may be shorter.
+constexpr uint64_t block_length(uint64_t window, std::size_t b) {
+    return std::min(TimeshiftBuffer::block_frames, window - b * TimeshiftBuffer::block_frames);
+}
+
+// Splits a run of frames into parts that each lie in one block. Frames wrap modulo the window, and
+// a part stops at the end of its block or of the window, so a run across the wrap point splits in
+// two. visit gets the block, the position in it, the frames already done and the part's length.
+template <class Visit>
+void for_each_part(uint64_t window, uint64_t first, uint64_t frames, Visit visit) {
+    for (uint64_t done = 0; done < frames;) {
+        const uint64_t pos = (first + done) % window;
+        const std::size_t b = static_cast<std::size_t>(pos / TimeshiftBuffer::block_frames);
+        const uint64_t in_block = pos % TimeshiftBuffer::block_frames;
+        const uint64_t n = std::min(block_length(window, b) - in_block, frames - done);
+        visit(b, in_block, done, n);
+        done += n;
+    }
+}
+
+}  // namespace
+
+// Writes samples at an absolute frame, under the lock. push maps the blocks beforehand; one still
+// missing is tried again here, and if it cannot be mapped its frames stay silent.
 void TimeshiftBuffer::copy_in(uint64_t frame, std::span<const float> samples) {
-    std::size_t done = 0;
-    while (done < samples.size()) {
-        // Frames wrap modulo the window, and each pass stops at the end of its block or of the
-        // window, so a write across the wrap point splits in two. Callers pass whole frames; push
-        // always does.
-        const uint64_t pos = frame % max_frames_;
-        const std::size_t b = static_cast<std::size_t>(pos / block_frames);
-        const uint64_t in_block = pos % block_frames;
-        const uint64_t block_len = std::min(block_frames, max_frames_ - b * block_frames);
-        const std::size_t frames =
-            static_cast<std::size_t>(std::min<uint64_t>(block_len - in_block, (samples.size() - done) / 2));
+    for_each_part(max_frames_, frame, samples.size() / 2,
+                  [&](std::size_t b, uint64_t in_block, uint64_t done, uint64_t n) {
         Block& block = blocks_[b];
-        if (block.data || block.map(block_len)) {
-            int16_t* dst = block.data + 2 * in_block;
-            for (std::size_t i = 0; i < 2 * frames; ++i) dst[i] = timeshift::extend_i16(samples[done + i]);
-        }
-        done += 2 * frames;
-        frame += frames;
-    }
+        if (!block.data && !block.map(block_length(max_frames_, b))) return;
+        const float* src = samples.data() + 2 * done;
+        int16_t* dst = block.data + 2 * in_block;
+        for (uint64_t i = 0; i < 2 * n; ++i) dst[i] = timeshift::extend_i16(src[i]);
+    });
 }
 
 void TimeshiftBuffer::push(std::span<const float> samples) {
     const uint64_t n = samples.size() / 2;
     if (n == 0) return;
-    std::lock_guard lock(mutex_);
     // Only the newest max_frames of a very large push can stay.
     const uint64_t keep = std::min(n, max_frames_);
+    // Blocks that this push is the first to reach are mapped with the lock released, so the audio
+    // callback does not wait for mmap. A push as long as the window can end in the block it began
+    // in, which is listed once. Declared before the lock, so leftovers are unmapped after it.
+    std::vector<std::pair<std::size_t, Block>> fresh;
+    std::unique_lock lock(mutex_);
+    for_each_part(max_frames_, total_ + (n - keep), keep, [&](std::size_t b, uint64_t, uint64_t, uint64_t) {
+        if (!blocks_[b].data && (fresh.empty() || fresh.front().first != b)) fresh.emplace_back(b, Block{});
+    });
+    if (!fresh.empty()) {
+        lock.unlock();
+        for (auto& [b, block] : fresh) block.map(block_length(max_frames_, b));
+        lock.lock();
+        for (auto& [b, block] : fresh) blocks_[b].adopt(block);
+    }
     // Skips the frames that would be overwritten at once, so the kept ones still land at their
     // absolute positions: with a window of 100 and total 0, a push of 250 frames writes frames 150
     // to 249.
@@ -129,8 +163,12 @@
             samples.subspan(static_cast<std::size_t>(2 * (n - keep)), static_cast<std::size_t>(2 * keep)));
     total_ += n;
     // Drops compressed data older than the oldest held frame, in ms: total 250, window 100, rate
-    // 50 give 3000.
-    if (total_ > max_frames_) encoded_->trim_before((total_ - max_frames_) * 1000 / rate_);
+    // 50 give 3000. The ring has a lock of its own, so this one is released first.
+    if (total_ > max_frames_) {
+        const uint64_t oldest_ms = (total_ - max_frames_) * 1000 / rate_;
+        lock.unlock();
+        encoded_->trim_before(oldest_ms);
+    }
 }
 
 namespace {
@@ -144,15 +182,8 @@
 
 template <class T, class Put>
 void TimeshiftBuffer::copy_held(uint64_t start, std::size_t frames, T* out, Put put) const {
-    std::size_t done = 0;
-    uint64_t frame = start;
-    while (done < frames) {
-        const uint64_t pos = frame % max_frames_;
-        const std::size_t b = static_cast<std::size_t>(pos / block_frames);
-        const uint64_t in_block = pos % block_frames;
-        const uint64_t block_len = std::min(block_frames, max_frames_ - b * block_frames);
-        const std::size_t n =
-            static_cast<std::size_t>(std::min<uint64_t>(block_len - in_block, frames - done));
+    for_each_part(max_frames_, start, frames,
+                  [&](std::size_t b, uint64_t in_block, uint64_t done, uint64_t n) {
         const int16_t* src = blocks_[b].data;
         T* dst = out + 2 * done;
         if (src) {
@@ -161,13 +192,11 @@
         } else {
             std::fill(dst, dst + 2 * n, T{});
         }
-        done += n;
-        frame += n;
-    }
+    });
 }
 
 std::size_t TimeshiftBuffer::read(uint64_t from_frame, std::span<float> out) {
-    // Forwards to the const copy_out so recent can share it.
+    // Forwards to the const copy_out, which takes the lock.
     return copy_out(from_frame, out);
 }
 
@@ -226,11 +255,24 @@
     const uint64_t n = want > 0 ? static_cast<uint64_t>(std::min(want, 1.8e19f)) : 0;
     const uint64_t total = total_frames();
     const uint64_t frames = std::min({n, total, max_frames_});
+    const uint64_t begin = total - frames;
     std::vector<float> out(static_cast<std::size_t>(2 * frames));
-    // The total is read under its own lock; if a push lands before copy_out, that call clamps to
-    // the new oldest frame and the vector shrinks to what was copied.
-    const std::size_t got = copy_out(total - frames, out);
-    out.resize(got);
+    // Copies from the newest frame back, one piece per hold of the lock, and converts between the
+    // holds. The window drops its oldest frames first, so a push in between can only take frames
+    // not copied yet; the copy then stops, and what it has still ends at total.
+    constexpr uint64_t piece_frames = 4096;
+    std::array<int16_t, 2 * piece_frames> stored;
+    uint64_t first = total;
+    while (first > begin) {
+        const uint64_t from = first - std::min(first - begin, piece_frames);
+        const Piece piece = read_stored_until(from, first, stored);
+        if (piece.samples == 0) break;
+        float* dst = out.data() + 2 * (piece.first - begin);
+        for (std::size_t i = 0; i < piece.samples; ++i) dst[i] = as_float(stored[i]);
+        first = piece.first;
+        if (first != from) break;
+    }
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(2 * (first - begin)));
     return out;
 }
 
